Reverting an artifact can answer 500 even though the revert has been stored and the file rewritten, because the last run status is read afterwards and that read can fail. A failure to read the status should leave the timeline and the file untouched, so that a client that retries does not pile up duplicate revert entries.

The handler calls `vw::record_revert`, which stores the new timeline event and writes the artifact's file. Only then does it call `load_output_snapshot` to fill `last_run_status`. If that statement fails, the handler returns `statement_error_response(restored.error())`, so the client sees a 500 for a revert that has taken effect. The failing step is only a read for the answer, but it sits after the step that cannot be undone.

I move the read ahead of `record_revert` and keep its error response. The later call uses `event->version_id`, but the revert's event points at the content row passed in as `content->id`, so both ids name the same row and the read does not need the event. The alternative is to keep the order and answer 201 with a null status when the read fails. That would make a database failure look like content that has never run, so I prefer to refuse before anything is stored.

Take an artifact with events 1 and 2 and a request to revert to 1, where the output read fails. Under the present lines event 3 is stored, the file is rewritten and the answer is 500; a retry that fails the same way adds event 4. Under the new lines the answer is still 500, but the events stay 1 and 2 and the file is not touched. When the read works and the newest output is "success", both orders answer 201 with `last_run_status` "success". Content without any output still gives null.

One small difference remains: a run of the same content that finishes between the read and the revert is not reflected in this answer, which I accept for a status that is a momentary view anyway. A test should make the output read fail, probably through an output row whose `created_at` does not decode, and check for the 500, an unchanged event list and an unchanged file. A second test should pin the status in a successful answer. The comment above `record_revert` also has to cover the read that now precedes it.

@@ -126,10 +126,16 @@
     return statement_error_response(content.error());
   }
 
+  // A revert runs nothing, so the status in the answer is taken from the output already recorded
+  // for the content to restore. It is read before the revert is stored: a failed read then leaves
+  // the timeline and the file as they were, and a client that tries again adds no second entry.
+  auto restored = artifact_answers::load_output_snapshot(conn->get(), content->id);
+  if (!restored) return statement_error_response(restored.error());
+
   namespace vw = artifacts::version_writer;
-  // The checks above come first because this is the step that stores the event and writes the
-  // file. A Db error is answered like the failed statements before it; any other kind is reported
-  // as a failed file write.
+  // The checks and reads above come first because this is the step that stores the event and
+  // writes the file. A Db error is answered like the failed statements before it; any other kind
+  // is reported as a failed file write.
   auto event = vw::record_revert(conn->get(), project_id, artifact_id, artifact->path, content->id,
                                  content->code.value_or(std::string()));
   if (!event) {
@@ -139,10 +145,6 @@
     return Response::error(
         500, fmt::format("Failed to write artifact file: {}", event.error().display()));
   }
-  // A revert runs nothing, so the status in the answer is taken from the output already recorded
-  // for the restored content.
-  auto restored = artifact_answers::load_output_snapshot(conn->get(), event->version_id);
-  if (!restored) return statement_error_response(restored.error());
   auto item = artifact_answers::artifact_version_item_from_event(*event);
   item.last_run_status = restored->status;
   return Response::json(201, artifact_answers::to_json(item));
